When two players in a network game pick the same name, the second gets a number, but the check misses names that merely read the same. "anna" beside "anna " goes unnumbered, and so does "Zoé" typed with a separate accent mark beside "Zoé" with a single accented letter. Such names should be numbered too. Shortening a long name to fit the number should not strip a letter of its accent or let leading spaces use up the room. A player without a name should stay nameless rather than become " (2)". Otherwise nobody can tell who is who.

`Roster::unique` decides whether a name can stand beside the others of a game. Its `taken` lambda goes through `people`, skips the seat that is asking, and calls `p.name.compare(candidate, Qt::CaseInsensitive)`. That comparison ignores letter case and nothing else. What matters in a list of players, however, is whether a person can tell two names apart, and two strings can differ in their code points while looking identical on screen.

Spaces are the simplest case. Suppose seat 0 is "anna" and seat 1 asks for "anna " with a trailing space. The comparison finds a difference, `taken` returns false, and the name comes back unchanged, so two players appear as anna. The front end trims what is typed before it keeps it, but the host renames seats with names that arrive from other machines, and `acceptableName` does not object to a space at the end. The roster therefore cannot rely on trimmed input.

Accents are the second case. "Zoé" can end in the single code point U+00E9, or in a plain e followed by the combining mark U+0301. Both are legitimate spellings and both are drawn the same. Today the second spelling beside the first is returned as it is. With the new comparison it comes back with " (2)" after it, still in the spelling that its owner sent.

I want to compare a derived form and leave the stored name alone. `asRead` produces that form: it decomposes the name with `NormalizationForm_D` and then applies `simplified()`, which drops outer spaces and reduces each inner run to one space. It serves comparison only. Rewriting the names themselves would also make equal names meet, but it would change what players see of names that clash with nobody, and there is no need for that.

The choice of normalization form matters because the comparison still ignores case. The small j with a caron exists as one code point, U+01F0, while its capital has none and is always J plus U+030C. In the composed form, the capital stays two code points and the small letter becomes one, so a comparison without case no longer matches them. In the decomposed form both are a letter plus the same mark, and only the case of the letter differs. I also stay away from the compatibility forms, because they would equate "anna²" with "anna2", which a reader can easily distinguish.

For case I keep `compare` with `Qt::CaseInsensitive` and do not fold the strings myself with `toCaseFolded()`. Full case folding can expand letters, for example ß to ss, which would start numbering names that are spelled differently. The rule about letter case is fine as it is, so it should not move along with the rest.

The empty name is a separate fault in the same lambda. An empty candidate compared with the empty name of another seat gives 0, so it counts as taken. The loop then puts the suffix after an empty base and returns " (2)". A seat without a name is meant to be shown as "spieler N", and any number of seats can be in that state. I collect the names of the other seats once, before the lambda, and leave the nameless ones out. An empty name then finds nothing to clash with and comes back empty, with no special return for it.

Next comes the shortening. The present code takes the first `room` code points of the name, which is 12 when the suffix is " (2)". Take "abcdefghijk", then e with a separate U+0301, then "fgh", which makes 16 code points. If that name is already in use, the cut falls between the e and its mark and the result is "abcdefghijke (2)", with a letter that the player never chose. The same cut can split any other character that is made of several code points.

`QTextBoundaryFinder` in its `Grapheme` mode finds the places where a cut does no damage, and it belongs to the same Qt core library as `QString`. The `beginning` helper moves from boundary to boundary and keeps the last one whose prefix still fits into `room` code points. For the example above it stops after the k, since the accented e would make 13, and the result is "abcdefghijk (2)". The limit itself stays counted in code points, so a numbered name is still at most `nameLimit` long. For "abcdefghijklmnop" every letter is its own character, and the answer remains "abcdefghijkl (2)".

One character can be longer than the room. A letter with 15 combining marks fills all 16 code points and has no inner boundary, so cutting only at boundaries would leave nothing before the number. In that case `beginning` falls back to cutting by code points, as happens today. The character loses some of its marks, but a name consisting of a bare number would be worse.

Leading spaces need care as well. The present code cuts first and trims afterwards, so outer spaces use up room. With 12 spaces followed by "anna", the first 12 code points are all spaces, the trimmed base is empty, and a second player of that name becomes " (2)". Trimming the name before the loop gives "anna (2)". The trim after the cut has to stay too, because a cut can end right behind an inner space, and the suffix starts with a space of its own.

The numbered candidate goes through the same `taken` lambda, so "anna (2)" is also compared as it reads, and an existing "Anna  (2)" with two spaces pushes the next player on to 3. I build the candidate once per pass and return that same string, where the present code assembles it twice. Converting the other names once before the loop is cheap, and no more than nine seats are ever in a game, so `beginning` can simply recount the code points of each prefix.

A test should pin down each of these cases: "anna " beside "anna", the two spellings of "Zoé", two nameless seats, the accented 16-character name, the letter with 15 marks, and the name with 12 leading spaces. The results should also satisfy `acceptableName` wherever the name that went in did. Just as important are the cases that must not change: a name that clashes with nobody comes back exactly as given, outer spaces included, a seat's own name never counts against it, and "Anna" beside "anna" still gets its number.

@@ -1,6 +1,7 @@
 // Who plays a network game, seat by seat, as the host keeps it and every machine is told it.
 #include "game/network/Roster.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 using namespace Network;
@@ -26,6 +27,38 @@
         }
     });
 }
+
+namespace {
+
+// A name as a reader takes it in, for comparing only: an accented letter is the same whether it
+// came as one code point or as a letter and a mark, and spaces count neither at the ends nor
+// beyond one in a row. The decomposed form keeps the accent apart from its letter, so that
+// ignoring case also works for a letter whose capital has no code point of its own.
+QString asRead(const QString& name) {
+    return name.normalized(QString::NormalizationForm_D).simplified();
+}
+
+// The longest beginning of a name that has at most room code points and ends between two
+// characters as a reader sees them, so that the cut takes no accent off its letter.
+QString beginning(const QString& name, int room) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    int end = 0;
+    for (int next = int(characters.toNextBoundary()); next > 0;
+         next = int(characters.toNextBoundary())) {
+        if (name.left(next).toUcs4().size() > room)
+            break;
+        end = next;
+    }
+    if (end > 0)
+        return name.left(end);
+    // A first character longer than the room, such as a letter under a pile of marks, is cut
+    // between its code points: a number with nothing before it would name nobody.
+    const QVector<uint> codePoints = name.toUcs4();
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()),
+                             std::min(room, int(codePoints.size())));
+}
+
+} // namespace
 
 bool Roster::acceptableName(const QString& name) {
     return isPlayerText(name, nameLimit);
@@ -73,26 +106,32 @@
 }
 
 QString Roster::unique(int seat, const QString& name) const {
-    const auto taken = [&](const QString& candidate) {
-        return std::any_of(people.begin(), people.end(), [&](const Person& p) {
-            // The seat's own name never counts against it, and case is ignored.
-            return p.seat != seat && p.name.compare(candidate, Qt::CaseInsensitive) == 0;
+    // The seat's own name never counts against it. Seats without a name are left out, so any
+    // number of them may stay nameless.
+    QVector<QString> others;
+    for (const Person& p : people)
+        if (p.seat != seat && !p.name.isEmpty())
+            others.append(asRead(p.name));
+    // Names that read the same are the same, and case is ignored.
+    const auto taken = [&others](const QString& candidate) {
+        const QString read = asRead(candidate);
+        return std::any_of(others.begin(), others.end(), [&read](const QString& other) {
+            return other.compare(read, Qt::CaseInsensitive) == 0;
         });
     };
     if (!taken(name))
         return name;
-    const QVector<uint> characters = name.toUcs4();
+    // Spaces at the ends go before the cut, so that they take no room from the letters.
+    const QString whole = name.trimmed();
     for (int n = 2;; ++n) {
         const QString suffix = QStringLiteral(" (%1)").arg(n);
-        // For a 16-character name with suffix " (2)", room is 12, so the name is cut to 12 code
-        // points before the suffix.
+        // For a 16-character name with suffix " (2)", room is 12, so at most 12 code points of
+        // the name stand before the suffix.
         const int room = nameLimit - suffix.size();
-        const QString base =
-            QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()),
-                              std::min(room, int(characters.size())));
         // Trimming keeps a cut that ends in a space from leaving two spaces before the suffix.
-        if (!taken(base.trimmed() + suffix))
-            return base.trimmed() + suffix;
+        const QString numbered = beginning(whole, room).trimmed() + suffix;
+        if (!taken(numbered))
+            return numbered;
     }
 }
 
